The tests for print quality and layout after a merge check typical values but miss several limits, so a faulty merge could still pass. We need coverage for:

- a zoom of exactly 25 percent and one just below it, and a single paper side out of range
- the staple positions the top edge accepts
- a binding result that is merged again
- resolution bits when the source's 0x4 bit should not matter
- TrueType flags that already agree with the public option

Resolution rows should also notice a print quality that the merge never wrote. Existing expectations must keep holding.

These tests are tables: each row prepares the destination, calls Merge() and reads fields back. Their weakness is in the rows chosen and the start values, not in the method. In several places a merge with a plausible mistake would satisfy all the present checks, because the value that would expose the mistake is never tried or because the field already holds the expected value. I want to close those places while leaving the present expectations as strict as they are.

The resolution table has the clearest case of a leftover value. The loop writes the Resolution item and the resolution bits before each merge, but it never writes dmPrintQuality, so that field carries over from the previous row. The row "600 dpi without it" expects a quality of 600, and so does "unlisted: the default" right after it. If the merge stopped writing the public quality when it falls back to the default, the second row would still read 600 and pass.

Storing 777 in dmPrintQuality before each merge fixes that. No row expects 777, so for the "unlisted: the default" row a missing write now reads back as 777 instead of 600 and fails. A correct merge still gives 600. The value is also safe as a start, because the test for an unlisted default already starts from 777 and merges without trouble. Resetting the field to 0 would work too, but 777 already has this role there.

The same table should say more about the source bits. The rule is that 0x4 in the source matters when 600 dpi is chosen, while 300, 400 and 1200 have bits of their own. I therefore want 300 and 400 dpi with a source of 0x4, expecting 0x10 and 0x8, and 1200 dpi with a source of 0, expecting 0x1. A merge that let the source's bit through at the wrong resolution would fail these rows.

The fallback to the default is shown for 600 and 400, so I add a default of 300. With 300 and 1200 listed and 800 asked for, the expected quality and sent resolution are 300 and the bit is 0x10. I leave 2400 dpi alone: its public value and its sent value differ, and I have no basis for guessing further combinations.

The test for an unlisted default starts ResolutionMode at 0x1F and expects 0. That proves the five low bits are cleared, but a merge that cleared the whole field would pass as well. Starting at 0x1F | 0x100 and expecting 0x100 separates the two. The table above already requires 0x100 to survive, so this asks for the same rule on the path where no resolution is chosen. The checks on 777 and 800 stay as they are.

The TrueType test tries each named public option with a flag that contradicts it: option 2 starts with 0x400 and option 4 starts with 0. That shows that the public field wins, but it also means the flag has to flip each time. A merge that simply inverted bit 0x400 would pass that loop. Running options 2 and 4 against both flag values rules this out, because option 4 with 0x400 already set must leave the bit set.

In the first part of that test the option comes from the flag, and afterwards only the option and the bits in mask 0x22000 are checked. I also want bit 0x400 to agree with the option there. With 0x400 at the start the result is option 4 and the flag must be on; with 0 the result is option 2 and the flag must be off. I keep the 0x22000 check in that first part only, since extending it to options named by the public field would be an assumption about the merge.

The zoom table tests the upper limit closely, with 4000 giving 400 and 4010 giving 100. At the lower end it has only 200 out of 1000, which is 20 percent and well below the limit. If the limit were 30 by mistake, that row would still pass. A paper of 250 by 250 for a document of 1000 by 1000 gives exactly 25 and must stay 25, while 240 by 240 gives 24 and must become 100. I avoid sizes such as 249, because they would also test rounding, which the table does not define.

The zoom is the smaller of two ratios, but the present "smaller side wins" row is limited only by the height. I add the mirrored paper, 2000 by 3000, so that a merge that always takes the height gives 300 instead of 200. I also add two rows where just one side is out of range. A paper of 5000 by 2000 has ratios of 500 and 200, so the result is 200; a paper of 2000 by 200 has ratios of 200 and 20, so the smaller one is out of range and the result is 100. These rows show that the range applies to the chosen ratio. A document with both sides at zero completes the existing zero-side rows.

For the binding edge, the comment on the row with position 13 says that the top edge allows 9, 12 and 15 only, yet 13 is the only position tried there. A merge that set every top-edge position to 9 would pass. Going through 9 to 15 makes the statement testable: 12 must stay 12 and 15 must stay 15, while 10, 11, 13 and 14 must become 9. This belongs in a test of its own, because seven nearly identical rows would hide the two rules that the table is about.

I also want the turn of the edge tested where the position already suits the new edge. In portrait, edge 3 with position 10 must give edge 2 with position 10, because edge 2 is already known to keep 10. In landscape, edge 2 with position 15 must give edge 3 with position 15. The first row would catch a merge that resets the position whenever it turns the edge.

A merged devmode can be merged again, so the result of the binding rules must be a state that those rules accept. I run each row from its own start values and then from its expected result, with the same expected outcome. For the portrait row this means 3 and 10 give 2 and 10, and then 2 and 10 still give 2 and 10. A merge that swapped edges 2 and 3 instead of choosing by orientation would fail on the second start. I write the start values again rather than just calling Merge() twice, so that the outcome does not depend on what else the first merge changes in the destination.

The binding loop and the top-edge test need the same four writes: orientation, arrangement, edge and position. A small fixture helper keeps them the same in both, next to the existing SetRect helper. The start values also go into the failure text through a scoped trace, because a row alone no longer says which of its two starts failed. All of this stays in the tests, and the merge itself does not change. The expected values come from the rules these tests already state, so a failing row would mean that one of those statements is wrong.

@@ -19,6 +19,13 @@
  protected:
   SHORT PrintQuality(DEVMODEW* dm) { return DM_LoadI16(DM_Bytes(dm) + dmpub::kPrintQuality); }
   void SetPrintQuality(DEVMODEW* dm, SHORT v) { DM_StoreU16(DM_Bytes(dm) + dmpub::kPrintQuality, static_cast<WORD>(v)); }
+  // Writes what the binding rules start from into the destination, with the page arrangement at 0.
+  void SetBinding(SHORT orientation, DWORD edge, DWORD position) {
+    DM_StoreU16(DM_Bytes(destination) + dmpub::kOrientation, static_cast<WORD>(orientation));
+    SetProp(destination, DM_Id(DevmodeItem::PageArrangement), 0, 1);
+    SetProp(destination, DM_Id(DevmodeItem::BindingEdge), edge, 1);
+    SetProp(destination, DM_Id(DevmodeItem::StaplePosition), position, 1);
+  }
   // The property is 16 bytes, four 32-bit values in the order left, top, right, bottom. They are
   // stored one by one at offsets 0, 4, 8 and 12, and a negative extent keeps its bit pattern
   // through the cast.
@@ -57,11 +64,19 @@
       {"600 dpi without it", {300, 600}, 600, 600, 0x1, 600, 600, 0x2},
       {"unlisted: the default", {300, 600, 1200}, 600, 800, 0x1, 600, 600, 0x4},
       {"unlisted: a 400 default", {400, 1200}, 400, 800, 0x1, 400, 400, 0x8},
+      {"unlisted: a 300 default", {300, 1200}, 300, 800, 0x1, 300, 300, 0x10},
       {"a single resolution wins", {1200}, 600, 600, 0x1, 1200, 1200, 0x4},
+      // The source's 0x4 decides between the two 600 dpi bits and has no say in these.
+      {"1200 dpi without the fine bit", {300, 600, 1200, 2400}, 600, 1200, 0, 1200, 1200, 0x1},
+      {"300 dpi with the fine bit", {300, 600, 1200, 2400}, 600, 300, 0x4, 300, 300, 0x10},
+      {"400 dpi with the fine bit", {400, 600}, 600, 400, 0x4, 400, 400, 0x8},
   };
   for (const ResolutionCase& t : cases) {
     SetResolutions(t.list, t.defaultDpi);
     SetProp(destination, DM_Id(DevmodeItem::Resolution), t.asked, 2);
+    // 777 is not an expected quality, so a row that expects the same quality as the row before it
+    // still notices a missing write.
+    SetPrintQuality(destination, 777);
     SetSettingsField(Settings(source), ResolutionMode, t.sourceBits);
     // All five low bits start set, so the merge must clear the wrong ones; 0x100 lies outside them
     // and must survive.
@@ -79,11 +94,12 @@
   SetResolutions({300, 1200}, 600);
   SetProp(destination, DM_Id(DevmodeItem::Resolution), 800, 2);
   SetPrintQuality(destination, 777);
-  SetSettingsField(Settings(destination), ResolutionMode, 0x1F);
+  // 0x100 is not a resolution bit and must survive the clearing.
+  SetSettingsField(Settings(destination), ResolutionMode, 0x1F | 0x100);
   ASSERT_TRUE(Merge());
   EXPECT_EQ(PrintQuality(destination), 777);
   EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::Resolution), 2), 800u);
-  EXPECT_EQ(GetSettingsField(Settings(destination), ResolutionMode), 0);
+  EXPECT_EQ(GetSettingsField(Settings(destination), ResolutionMode), 0x100);
 }
 
 // In the public field 2 is download, 3 is substitution and 4 is outline. From 3 the merge goes to
@@ -96,16 +112,21 @@
     EXPECT_EQ(DM_LoadI16(DM_Bytes(destination) + dmpub::kTTOption), flags ? 4 : 2);
     // Of the two masked bits, 0x20000 must be on and 0x2000 off, whichever option was chosen.
     EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::RenderingFlags), 4) & 0x22000, 0x20000u);
+    // The flag that chose the option still agrees with it.
+    EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::RenderingFlags), 4) & 0x400, flags);
   }
   // Download or outline named in the public part stays, and the flag follows it.
   for (SHORT option : {2, 4}) {
-    DM_StoreU16(DM_Bytes(destination) + dmpub::kTTOption, static_cast<WORD>(option));
-    // The flag starts out contradicting the option, so agreement afterwards shows that the public
-    // field wins.
-    SetProp(destination, DM_Id(DevmodeItem::RenderingFlags), option == 2 ? 0x400 : 0, 4);
-    ASSERT_TRUE(Merge());
-    EXPECT_EQ(DM_LoadI16(DM_Bytes(destination) + dmpub::kTTOption), option);
-    EXPECT_EQ((Prop(destination, DM_Id(DevmodeItem::RenderingFlags), 4) & 0x400) != 0, option == 4);
+    // One start value of the flag contradicts the option, and agreement afterwards shows that the
+    // public field wins. The other agrees already, so a merge that merely flips the flag fails.
+    for (DWORD flag : {0x400u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "option " << option << ", flag " << flag);
+      DM_StoreU16(DM_Bytes(destination) + dmpub::kTTOption, static_cast<WORD>(option));
+      SetProp(destination, DM_Id(DevmodeItem::RenderingFlags), flag, 4);
+      ASSERT_TRUE(Merge());
+      EXPECT_EQ(DM_LoadI16(DM_Bytes(destination) + dmpub::kTTOption), option);
+      EXPECT_EQ((Prop(destination, DM_Id(DevmodeItem::RenderingFlags), 4) & 0x400) != 0, option == 4);
+    }
   }
 }
 
@@ -171,6 +192,13 @@
       {"below a quarter", 1000, 1000, 200, 200, 9, 11, 100},
       {"above four times", 1000, 1000, 4010, 4010, 9, 11, 100},
       {"exactly 400", 1000, 1000, 4000, 4000, 9, 11, 400},
+      {"exactly 25", 1000, 1000, 250, 250, 9, 11, 25},
+      {"just below 25", 1000, 1000, 240, 240, 9, 11, 100},
+      {"the width is the smaller side", 1000, 1000, 2000, 3000, 11, 9, 200},
+      // The range applies to the smaller ratio: 500 and 200 give 200, but 200 and 20 give 100.
+      {"only the larger ratio above 400", 1000, 1000, 5000, 2000, 11, 9, 200},
+      {"only the smaller ratio below 25", 1000, 1000, 2000, 200, 9, 11, 100},
+      {"no document sides", 0, 0, 1000, 1000, 9, 11, 100},
       {"no document width", 0, 1000, 1000, 1000, 9, 11, 100},
       {"no document height", 1000, 0, 1000, 1000, 9, 11, 100},
       {"same paper", 2000, 3000, 1000, 1500, 9, 9, 100},
@@ -224,15 +252,32 @@
       {1, 0, 13, 0, 9},   // top edge allows 9, 12 and 15 only
       {1, 1, 14, 1, 14},
       {1, 1, 9, 1, 11},
+      {1, 3, 10, 2, 10},  // a position that suits the new edge survives the turn
+      {2, 2, 15, 3, 15},
   };
   for (const BindingCase& t : cases) {
-    DM_StoreU16(DM_Bytes(destination) + dmpub::kOrientation, static_cast<WORD>(t.orientation));
-    SetProp(destination, DM_Id(DevmodeItem::PageArrangement), 0, 1);
-    SetProp(destination, DM_Id(DevmodeItem::BindingEdge), t.a, 1);
-    SetProp(destination, DM_Id(DevmodeItem::StaplePosition), t.g, 1);
-    ASSERT_TRUE(Merge());
-    EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::BindingEdge), 1), t.outA) << t.orientation << "/" << t.a << "/" << t.g;
-    EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::StaplePosition), 1), t.outG) << t.orientation << "/" << t.a << "/" << t.g;
+    // The second start is the row's own result: merged again, it must stay as it is.
+    const DWORD starts[2][2] = {{t.a, t.g}, {t.outA, t.outG}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(testing::Message() << t.orientation << "/" << start[0] << "/" << start[1]);
+      SetBinding(t.orientation, start[0], start[1]);
+      ASSERT_TRUE(Merge());
+      EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::BindingEdge), 1), t.outA);
+      EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::StaplePosition), 1), t.outG);
+    }
+  }
+}
+
+// In portrait the top edge (0) keeps the positions 9, 12 and 15. The others from 10 to 14 become 9,
+// and the edge itself does not turn.
+TEST_F(ReconcileQualityTest, TopEdgeKeepsItsOwnStaplePositions) {
+  SetPrivateField(privateBlock, FinisherCode, 0);
+  for (DWORD position = 9; position <= 15; ++position) {
+    const bool allowed = position == 9 || position == 12 || position == 15;
+    SetBinding(1, 0, position);
+    ASSERT_TRUE(Merge()) << position;
+    EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::BindingEdge), 1), 0u) << position;
+    EXPECT_EQ(Prop(destination, DM_Id(DevmodeItem::StaplePosition), 1), allowed ? position : 9u) << position;
   }
 }
 
